When a scan is submitted to the history with saving on, the writer tries to store it once. If that attempt fails, even for a passing reason such as another process holding the database briefly, the snapshot is reported as a problem and is missing from the history for good. Please give a failed save a couple more tries, with pauses of at most half a second in total, before the problem is reported. Closing the program must not sit through those pauses. Reports stay in submission order, so a failing save may delay the ones after it slightly.

For a job with `save` set, `process` opens the writable database, looks up the newest snapshot with the same root, and calls `m_writable->save(*job.snapshot)` exactly once. If that returns no id, `outcome.problem` takes `m_writable->error()` and the job is finished. Nothing keeps the snapshot for another try. The caller asks for a save only when history is kept and the scan did not come from the cache, so showing the cached result later does not repair the gap. Only a fresh scan does.

Some failures deserve no patience, such as a folder without write permission. Others probably pass by themselves, such as a second instance of the program writing at the same moment. I can't tell these apart safely, because that would mean interpreting the contents of `HistoryError`, and I don't want to guess at its meaning. A small, fixed number of further attempts covers the passing cases and costs the permanent ones only a short delay.

The writer's own thread is the right place for this, since waiting there blocks neither the scan thread nor the window. Putting the failed job back at the end of `m_jobs` would avoid holding up later jobs, but it would break the promise that outcomes arrive in submission order. It could also store an older scan after a newer one of the same root. So I retry inside `process`, with pauses of 100 ms and 400 ms. A save gets at most three attempts, and the pauses add at most half a second to whatever time the database calls take.

Each further attempt should start the way a new job would. It therefore drops `m_readOnly`, calls `m_writable->open()` again and then saves. The reopening matters when the first failure was in opening the file and not in writing to it. Calling `open()` repeatedly is already normal here, because every saving job does it on the same `m_writable` object.

The lookup of the earlier snapshot needs care too. If the writable database could not be opened at first, the lookup goes through a read-only connection and may find nothing. Were a later attempt to succeed, the report would then claim that no earlier snapshot exists. So when `outcome.earlier` is still empty, I look it up again before the next save. It has to be before, or the search would find the snapshot just stored. Since the search now runs in two places, it moves into a small local function that still takes the first entry with a matching root.

The pause must not delay shutdown. I wait on `m_changed` with `m_quit` as the predicate, so the destructor's notification ends it at once, while a notification from `submit` only rechecks the predicate and the wait continues. The mutex is released during the wait, so `submit` can still queue jobs. When the wait reports quitting, the save gets one last attempt without the rest of the pause, and no more after that. That still honours the duty to finish submitted saves on destruction.

Take a scan of `/data` while another process blocks writes for 300 ms, and assume each blocked `save` returns promptly without an id. Today the single attempt fails, `savedId` stays empty and `problem` is set. With the retries, the attempts at about 0 ms and 100 ms fail, the one at about 500 ms succeeds, `savedId` holds the new id and `problem` keeps its default value. If the block never ends, all three attempts fail and `problem` comes from the last one, about half a second later than today. A save that works the first time never enters a pause, and a job with `save` false skips this part entirely.

A test should hold a write lock on the database file, submit a scan, release the lock during the pauses, and expect one outcome with a `savedId`. A second test should keep the path unusable and expect one outcome with a problem. A third should destroy the writer during a pause and check that it finishes promptly. It still has to be checked that a `save` returning no id leaves no partial snapshot behind, because a retry relies on that.

@@ -1,4 +1,6 @@
 #include "history/HistoryWriter.h"
+
+#include <chrono>
 
 namespace tarvolin::history {
 
@@ -10,7 +12,7 @@
 HistoryWriter::~HistoryWriter() {
     {
         std::lock_guard lock(m_mutex);
-        m_quit = true;
+        m_quit = true;  // also cuts short the pause before another attempt at a save
     }
     m_changed.notify_all();
     m_thread.join();
@@ -56,6 +58,22 @@
     }
 }
 
+namespace {
+
+// The pauses before the further attempts at a save that failed, one attempt after each. Short,
+// because the jobs behind it wait as well: outcomes are reported in submission order.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(400)};
+
+std::optional<SnapshotInfo> newestSnapshotOf(HistoryDatabase& database, const std::string& root) {
+    for (const SnapshotInfo& info : database.snapshotsCovering(root)) {
+        if (info.root == root) return info;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SaveOutcome HistoryWriter::process(const Job& job) {
     SaveOutcome outcome;
     outcome.snapshot = job.snapshot;
@@ -65,15 +83,25 @@
     if (job.save) m_writable->open();  // moves a damaged file aside before anything is read
     if (m_writable) outcome.movedAsideTo = m_writable->takeMovedAsideTo();
 
-    HistoryDatabase& database = reader();
-    for (const SnapshotInfo& info : database.snapshotsCovering(job.snapshot->root)) {
-        if (info.root == job.snapshot->root) {
-            outcome.earlier = info;
-            break;
-        }
-    }
+    outcome.earlier = newestSnapshotOf(reader(), job.snapshot->root);
     if (job.save) {
         outcome.savedId = m_writable->save(*job.snapshot);
+        bool quitting = false;
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (outcome.savedId || quitting) break;
+            {
+                // Quitting ends the pause at once and leaves one last attempt.
+                std::unique_lock lock(m_mutex);
+                quitting = m_changed.wait_for(lock, pause, [this] { return m_quit; });
+            }
+            m_readOnly.reset();  // every attempt starts as a new job would
+            m_writable->open();
+            // The first lookup may have missed it if the file could not be opened then.
+            if (!outcome.earlier) {
+                outcome.earlier = newestSnapshotOf(reader(), job.snapshot->root);
+            }
+            outcome.savedId = m_writable->save(*job.snapshot);
+        }
         if (!outcome.savedId) outcome.problem = m_writable->error();
         if (outcome.movedAsideTo.empty()) outcome.movedAsideTo = m_writable->takeMovedAsideTo();
     }
